The shapefile benchmark only measures polygons: 1,000,000 vertices packed into 10,000 records. Work that is done once per record hardly shows in those figures, and nothing is measured for point records, although point files often hold very many of them. Please also run the shapelib read loop, the index pass with its heap counters, the first painting with and without random colours, and the redraw on a file holding the same vertices as 1,000,000 point records. The existing polygon benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Every input of this benchmark comes from `writeFile`, and `writeFile` passes `SHPT_POLYGON` both to `SHPCreate` and to `SHPCreateObject`. Each record therefore carries `kPoints`, that is 100, vertices. With `kRings` at 10,000 the full file has a million vertices but only 10,000 records. The timings are thus dominated by vertex work, and a cost paid once per record is spread over 100 vertices before it reaches a figure.

That matters because the index is a per-record structure. The reader keeps one 56-byte entry per record, so the polygon file gives about 560,000 bytes of entries. The same vertices as points would need about 56,000,000 bytes. The pass also hands each record to its visitor separately. A slowdown in any of that could pass almost unnoticed on 10,000 records and would be plain on a million.

The drawing side has a similar gap. `SHAPEFILE` draws points with the context's point primitives, while polygons go through device points and the polygon draw objects. None of the present painting benchmarks reaches the point route, because `BM_FirstPaint`, `BM_FirstPaintColours` and `BM_Redraw` all work on `gFile`. A regression in point drawing would leave every current figure unchanged.

I want the point file to hold exactly the vertices of `gFile`, in the same order. The vertex total then stays fixed and the record count is the main thing that varies, so the two sets of figures can be read side by side. Random points would bring in a second difference, namely another distribution over the canvas, and would need a seed to be repeatable.

The simplest way there is to give `writeFile` a shape type and let the type decide how many vertices go into a record. The ring is computed as before into `x` and `y`. An inner loop then steps through it by `perRecord`, which is 1 for `SHPT_POINT` and `kPoints` otherwise. A separate point writer would have to repeat the star formula, and the two copies could drift apart.

Ring 0 shows the effect. Its centre is (5, 5) and its first radius is 4.5, so vertex 0 is (9.5, 5). Today the ring becomes one polygon record of 100 vertices. With `SHPT_POLYGON` the new loop runs once, at `i` equal to 0, and passes the same arrays and the same count, so that record is the same. With `SHPT_POINT` it runs 100 times, and its first record is the single point (9.5, 5).

The ring is closed, so vertex 99 repeats vertex 0 and the point file holds each ring's first position twice. I keep the duplicate, because dropping it would leave 990,000 records and break the equal vertex total. The part arguments are passed for points as well. As far as I know shapelib uses them only for types that have parts, so a point record is written without them, and a short comment in the loop says so.

For the benchmarks themselves I move each body into a helper that takes the file, and leave a thin `BM_` function per input. Google Benchmark's own arguments or captures would also work, but they append a suffix to the name, so `BM_IndexPass` would be reported as something like `BM_IndexPass/0`. Anyone comparing with saved results would lose the match. Plain wrappers keep the existing names exactly, and the new ones end in `Points`.

`BM_ShapelibReadObjectLoop` needs one more correction to become reusable. It reports `kRings` as its `records` counter, which is a constant and not what was read. In the helper `n` moves outside the timing loop, so the counter can report the count from `SHPGetInfo`. For the polygon file that is still 10,000, and for the point file it is 1,000,000.

The index pass has its heap cases written into the loop as tuples: the whole file, the tenth, and the copy without its `.shx`. I turn them into a small `HeapCase` struct and hand the list to the helper. The polygon benchmark passes the same three cases with the same labels, so its counter names do not change. The point benchmark passes one case with an empty label, since the question there is the cost at a high record count.

The list is built by the caller before `before` is read from `g_live`, so its own allocation does not enter the measured peak. `HeapCase` refers to the path instead of copying it. That is safe because the paths are file-level strings that outlive the call. The counting code inside the loop stays as it is, so the polygon heap figures should come out as they do today.

`BM_FirstPaint` and `BM_FirstPaintColours` have the same body except for the flag given to `PAINTSHAPECANVAS`. A third and a fourth copy for points would be hard to justify, so a single `firstPaint` takes the file and the flag. The coloured variant is worth having for points because record colours are kept per record, which means a million colours instead of 10,000. The canvas has 480,000 pixels, so many points will share a pixel, which is realistic for a dense point layer.

There is a price. `main` writes its files before the benchmarks start, so every run now also writes a million small records, even when a filter selects only polygon benchmarks. Also, a filter such as `BM_Redraw` is a pattern and will pick up `BM_RedrawPoints` too. I accept both: writing the file lazily would put set-up work near the timed code, and an anchored filter still selects a single benchmark.

There is no unit test to add, as this program is itself the measurement. What I would check on a run is that the polygon names and counter labels are unchanged, that `records` reads 10,000 for the polygon loop and 1,000,000 for the point loop, and that `index B/record` is close to 56 for both files. A much lower value for points would suggest that the pass failed and left no index. The comment at the top of the program also has to mention the second file.

@@ -3,6 +3,9 @@
 // pass, the first painting on an 800 x 600 memory canvas (open, index while drawing, close) and a
 // redraw from the index. The heap is counted: the index's bytes per record, and what else the pass
 // holds at its peak, on the whole file and on a tenth of it.
+//
+// The benchmarks ending in "Points" run on the same vertices written as 1,000,000 point records:
+// there the work per record counts, which the 10,000 polygon records hardly show.
 #include "kartovia/graphics/core/colorTable.h"
 #include "kartovia/graphics/shapes/shapeHandle.h"
 #include "kartovia/graphics/shapes/shapeReader.h"
@@ -57,13 +60,16 @@
 
 constexpr int kRings = 10000;
 constexpr int kPoints = 100;  // per ring: 1,000,000 vertices in all
+constexpr int kVertices = kRings * kPoints;
 
 QTemporaryDir* gFolder = nullptr;
 std::string gFile, gTenth, gAlone;
-
-// Star-shaped rings on a 100 x 100 grid, each 100 points.
-void writeFile(const std::string& path, int rings) {
-  SHPHandle h = SHPCreate(path.c_str(), SHPT_POLYGON);
+std::string gPoints;  // the vertices of gFile, one point record each
+
+// Star-shaped rings on a 100 x 100 grid, each 100 points: one record per ring, or with SHPT_POINT
+// one record per vertex.
+void writeFile(const std::string& path, int rings, int type) {
+  SHPHandle h = SHPCreate(path.c_str(), type);
   std::vector<double> x(kPoints), y(kPoints);
   for (int r = 0; r < rings; ++r) {
     const double cx = (r % 100) * 10.0 + 5, cy = (r / 100) * 10.0 + 5;
@@ -75,17 +81,22 @@
     x[kPoints - 1] = x[0];
     y[kPoints - 1] = y[0];
     const int start = 0;
-    SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, 1, &start, nullptr, kPoints, x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(h, -1, o);
-    SHPDestroyObject(o);
+    const int perRecord = type == SHPT_POINT ? 1 : kPoints;
+    for (int i = 0; i < kPoints; i += perRecord) {
+      // Points have no parts: shapelib passes over the part start for them.
+      SHPObject* o = SHPCreateObject(type, -1, 1, &start, nullptr, perRecord, x.data() + i, y.data() + i, nullptr,
+                                     nullptr);
+      SHPWriteObject(h, -1, o);
+      SHPDestroyObject(o);
+    }
   }
   SHPClose(h);
 }
 
-void BM_ShapelibReadObjectLoop(benchmark::State& state) {
+void readObjectLoop(benchmark::State& state, const std::string& file) {
+  int n = 0;
   for (auto _ : state) {
-    SHPHandle h = SHPOpen(gFile.c_str(), "rb");
-    int n = 0;
+    SHPHandle h = SHPOpen(file.c_str(), "rb");
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -96,19 +107,31 @@
     SHPClose(h);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records"] = kRings;
-}
+  state.counters["records"] = n;
+}
+
+void BM_ShapelibReadObjectLoop(benchmark::State& state) { readObjectLoop(state, gFile); }
 BENCHMARK(BM_ShapelibReadObjectLoop)->Unit(benchmark::kMillisecond);
 
-void BM_IndexPass(benchmark::State& state) {
+void BM_ShapelibReadObjectLoopPoints(benchmark::State& state) { readObjectLoop(state, gPoints); }
+BENCHMARK(BM_ShapelibReadObjectLoopPoints)->Unit(benchmark::kMillisecond);
+
+// A file whose index pass has its heap counted; the name ends the labels of its counters.
+struct HeapCase {
+  const char* name;
+  const std::string& path;
+  int records;
+};
+
+// Times the index pass on `file`, then counts the heap of one pass on each of the cases.
+void indexPass(benchmark::State& state, const std::string& file, const std::vector<HeapCase>& cases) {
   for (auto _ : state) {
-    kv::shapes::ShapeFileReader r(gFile);
+    kv::shapes::ShapeFileReader r(file);
     r.readHeader();
     benchmark::DoNotOptimize(r.buildIndex({}));
   }
   // The heap of one pass: the index itself, and the peak of everything else.
-  for (const auto& [name, path, records] : {std::tuple{"", gFile, kRings}, std::tuple{" (tenth)", gTenth, kRings / 10},
-                                            std::tuple{" (no .shx)", gAlone, kRings}}) {
+  for (const auto& [name, path, records] : cases) {
     const std::int64_t before = g_live.load();
     g_peak.store(before);
     kv::shapes::ShapeFileReader r(path);
@@ -120,39 +143,50 @@
         static_cast<double>(g_peak.load() - before - static_cast<std::int64_t>(index)) / 1024.0;
   }
 }
+void BM_IndexPass(benchmark::State& state) {
+  indexPass(state, gFile, {{"", gFile, kRings}, {" (tenth)", gTenth, kRings / 10}, {" (no .shx)", gAlone, kRings}});
+}
 BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint(benchmark::State& state) {
+void BM_IndexPassPoints(benchmark::State& state) { indexPass(state, gPoints, {{"", gPoints, kVertices}}); }
+BENCHMARK(BM_IndexPassPoints)->Unit(benchmark::kMillisecond);
+
+void firstPaint(benchmark::State& state, const std::string& file, bool randomColours) {
   kv::GMEMORY m;
   m.INIT(2.0, 800, 600, false);
   kv::GRAPHICS& g = *m._OGRAPHICS;
   for (auto _ : state) {
-    g.PAINTSHAPECANVAS(gFile, false);
-    g.SETSHAPEFILECLOSE(gFile);
-  }
-}
+    g.PAINTSHAPECANVAS(file, randomColours);
+    g.SETSHAPEFILECLOSE(file);
+  }
+}
+
+void BM_FirstPaint(benchmark::State& state) { firstPaint(state, gFile, false); }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaintColours(benchmark::State& state) {
+void BM_FirstPaintPoints(benchmark::State& state) { firstPaint(state, gPoints, false); }
+BENCHMARK(BM_FirstPaintPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintColours(benchmark::State& state) { firstPaint(state, gFile, true); }
+BENCHMARK(BM_FirstPaintColours)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintColoursPoints(benchmark::State& state) { firstPaint(state, gPoints, true); }
+BENCHMARK(BM_FirstPaintColoursPoints)->Unit(benchmark::kMillisecond);
+
+void redraw(benchmark::State& state, const std::string& file) {
   kv::GMEMORY m;
   m.INIT(2.0, 800, 600, false);
   kv::GRAPHICS& g = *m._OGRAPHICS;
-  for (auto _ : state) {
-    g.PAINTSHAPECANVAS(gFile, true);
-    g.SETSHAPEFILECLOSE(gFile);
-  }
-}
-BENCHMARK(BM_FirstPaintColours)->Unit(benchmark::kMillisecond);
-
-void BM_Redraw(benchmark::State& state) {
-  kv::GMEMORY m;
-  m.INIT(2.0, 800, 600, false);
-  kv::GRAPHICS& g = *m._OGRAPHICS;
-  g.PAINTSHAPECANVAS(gFile, false);
-  for (auto _ : state) g.PAINTSHAPEFIGURES(gFile);
-  g.SETSHAPEFILECLOSE(gFile);
-}
+  g.PAINTSHAPECANVAS(file, false);
+  for (auto _ : state) g.PAINTSHAPEFIGURES(file);
+  g.SETSHAPEFILECLOSE(file);
+}
+
+void BM_Redraw(benchmark::State& state) { redraw(state, gFile); }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPoints(benchmark::State& state) { redraw(state, gPoints); }
+BENCHMARK(BM_RedrawPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,8 +198,10 @@
   gFolder = &folder;
   gFile = folder.filePath("rings.shp").toStdString();
   gTenth = folder.filePath("tenth.shp").toStdString();
-  writeFile(gFile, kRings);
-  writeFile(gTenth, kRings / 10);
+  gPoints = folder.filePath("points.shp").toStdString();
+  writeFile(gFile, kRings, SHPT_POLYGON);
+  writeFile(gTenth, kRings / 10, SHPT_POLYGON);
+  writeFile(gPoints, kRings, SHPT_POINT);
   // The whole file once more without its .shx: read record after record.
   gAlone = folder.filePath("alone.shp").toStdString();
   std::filesystem::copy_file(gFile, gAlone);
